The themed text layout tests hardly cover a text that is altered after its lines have been worked out. The only alterations they make are a style that starts returning a larger size and a new string. Allowing a text fewer or more lines, or giving it another style, goes unchecked, so lines kept from before could be shown unnoticed. Please cover both alterations. Also check that a cut text has used its full line count, that a similar text laid out afterwards still gets the original lines, and that undoing the alteration restores them.

The existing table lays out one sentence in texts that differ from the start: in line count, width or font size. Once a text is laid out, the loop does just two things to it. It sets `resized` to 24, which matters only to the row whose style reads that variable, and it sets the string to "Delta Cargo". No row calls `setMaxLines` or `setStyle` on a text that already has lines.

That gap matters because `ThemedText` keeps its recent layouts. Its `LaidOut` record holds a width, a font key, a direction and the lines, but no line count. A new font therefore leads to a new record through the key, while a new line count can only take effect if the kept layouts are dropped when it changes. `setMaxLines` probably does that through `forgetLayouts`, but no test would notice if it stopped. The class comment says the line count is changeable because blocks allow more lines when stacked, so this is an ordinary use.

I want the new cases to go through the same table and the same `expectOwnLines`, because what must hold after an alteration is exactly what must hold before it. An optional `change` member at the end of the case struct does this. It defaults to empty, so the present rows stay as they are and skip the extra step. The alternative is to reuse the `resized` trick, but that only reaches what a style function returns. It cannot express a line count, nor a style that is replaced outright.

Going from three lines to one needs no new check. If the old three lines came back, they would exceed a `maxLines()` of 1, and `expectOwnLines` already requires no more lines than the text's own count. Going from one line to three is different. Suppose the old single line, ending in an ellipsis, came back at width 220. One line is within a limit of three, its words are a prefix of the sentence, and `cut` is true while the shown text is shorter than the whole. The current checks would accept that stale answer.

So the helper has to say one more thing: a text that is cut has used all the lines it is allowed. For that stale answer, `lines.size()` is 1 and `maxLines()` is 3, so the new check fails. For a correct answer that is still cut, both are 3, and if the whole sentence fits, `cut` is false and the check does not apply. This follows from the class's own description, where the text wraps onto at most `maxLines` lines and the last one is cut. The rule also holds for the one-line row, where both numbers are 1. The comment above the helper should state it too.

For the style row I replace a size of 14 with a size of 20 at width 220. Lines that filled the width at 14 would probably be too wide when measured in the larger font, so a stale answer should fail the width rule that the helper's comment describes. I leave the opposite direction out of the table. Lines broken for a large font still fit when measured in a smaller one, so the helper could accept them.

The return to a smaller size is better tested by comparing exact lines, and that leads to a second test. Texts laid out alike share their lines, so altering one must not disturb what another gets. The test records the lines at width 220 for size 14 and three lines, alters the text, and requires its lines to be valid and different from the recorded ones. It then creates a new text with the original settings and expects the recorded lines. The text has to be new, because one laid out earlier could answer from its own kept layouts and prove nothing about sharing.

Finally, the test reverts the alteration and expects the recorded lines once more. With the line count, the text goes from three lines to one and back to three; with the style, from 14 to 24 and back to 14. This covers the shrinking font with an exact comparison instead of a width bound.

Both tests need the same two alterations, so I put each in a small function that returns a callable taking a `ThemedText&`. I leave switching `setOverflow` after layout out of this work: the helper demands lines within the width, which a text drawn smaller to fit does not promise. The existing comparison of a cut text with a shrunk one stays as it is.

@@ -20,9 +20,20 @@
     return style;
 }
 
+// A change made to a text that is already laid out.
+using LaterChange = std::function<void(ThemedText&)>;
+
+LaterChange changeMaxLines(int lines) {
+    return [lines](ThemedText& text) { text.setMaxLines(lines); };
+}
+
+LaterChange changeSize(qreal size) {
+    return [size](ThemedText& text) { text.setStyle([size] { return bodyAtSize(size); }); };
+}
+
 // What any text's lines must be, whatever was laid out before it: within its own width in its own font,
 // no more than its own line count, and its own words in order, the last line cut with an ellipsis when
-// more would follow.
+// more would follow, and only once all the lines it may have are used.
 void expectOwnLines(const ThemedText& text, int width) {
     const QStringList lines = text.linesAt(width);
     ASSERT_FALSE(lines.isEmpty());
@@ -34,6 +45,7 @@
     if (cut) shown.chop(1);
     EXPECT_TRUE(text.text().simplified().startsWith(shown.trimmed())) << shown.toStdString();
     EXPECT_EQ(cut, shown.trimmed().size() < text.text().simplified().size());
+    if (cut) EXPECT_EQ(lines.size(), text.maxLines());
     EXPECT_GE(text.sizeHint().width(), std::min<qreal>(metrics.horizontalAdvance(text.text().simplified()), 560));
 }
 
@@ -47,6 +59,7 @@
         const char* what;
         std::function<ThemedText*()> make;
         int width;
+        LaterChange change = {};
     } cases[] = {
         {"the first text", [] { return new ThemedText(u"a"_s, [] { return bodyAtSize(14); }, 3); }, 220},
         {"the same text again", [] { return new ThemedText(u"b"_s, [] { return bodyAtSize(14); }, 3); }, 220},
@@ -55,12 +68,22 @@
         {"a larger font", [] { return new ThemedText(u"e"_s, [] { return bodyAtSize(22); }, 3); }, 220},
         {"a style that grows once laid out",
          [&resized] { return new ThemedText(u"f"_s, [&resized] { return bodyAtSize(resized); }, 3); }, 220},
+        {"fewer lines once laid out", [] { return new ThemedText(u"i"_s, [] { return bodyAtSize(14); }, 3); }, 220,
+         changeMaxLines(1)},
+        {"more lines once laid out", [] { return new ThemedText(u"j"_s, [] { return bodyAtSize(14); }, 1); }, 220,
+         changeMaxLines(3)},
+        {"another style once laid out", [] { return new ThemedText(u"k"_s, [] { return bodyAtSize(14); }, 3); }, 220,
+         changeSize(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ThemedText> text(c.make());
         text->setText(wrappingSentence);
         expectOwnLines(*text, c.width);
+        if (c.change) {
+            c.change(*text);
+            expectOwnLines(*text, c.width);
+        }
         resized = 24;
         expectOwnLines(*text, c.width);
         text->setText(u"Delta Cargo"_s);
@@ -75,3 +98,30 @@
     EXPECT_TRUE(cut.linesAt(100).value(0).endsWith(u"…"_s));
     EXPECT_EQ(shrunk.linesAt(100), QStringList{wrappingSentence});
 }
+
+// A text changed once laid out gets other lines, while a text laid out afterwards as it was at first still
+// gets the first lines, and so does the changed text once it is changed back.
+TEST(ThemedTextLayouts, AChangedTextLeavesTheLinesOfTextsLikeItAlone) {
+    const struct {
+        const char* what;
+        LaterChange change;
+        LaterChange changeBack;
+    } cases[] = {
+        {"the line count", changeMaxLines(1), changeMaxLines(3)},
+        {"the style", changeSize(24), changeSize(14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThemedText changed(u"l"_s, [] { return bodyAtSize(14); }, 3);
+        changed.setText(wrappingSentence);
+        const QStringList before = changed.linesAt(220);
+        c.change(changed);
+        expectOwnLines(changed, 220);
+        EXPECT_NE(changed.linesAt(220), before);
+        ThemedText later(u"m"_s, [] { return bodyAtSize(14); }, 3);
+        later.setText(wrappingSentence);
+        EXPECT_EQ(later.linesAt(220), before);
+        c.changeBack(changed);
+        EXPECT_EQ(changed.linesAt(220), before);
+    }
+}
